The catalogue consistency test walks the property row of every registered element class, but it leaves parts of each row unverified. The registration kind of a value-typed property is skipped, the attribute word is not compared with what the class states, and a host spelling that differs from the intended one only in letter case is accepted. A row could be wrong in any of these and the test would still pass. Please have the walk check these parts exactly, and add a focused case for a value-typed property with and without its own spelling and attribute word.

The walk derives a row for each property a class shows and compares it with the model's definition `d` at the same index. For most value kinds `expectedFor` states both the registration kind and the host type. For `ValueKind::Value` it returns `nullptr` as the kind, and the walk then guards the kind comparison with `if (e.kind != nullptr)`. Value-typed rows therefore have only their `hostType` checked at that point, and nothing tells the reader that the kind was skipped.

The second gap comes from how the rows are collected. The walk pushes every result of `shownRow` into `all` and then iterates over that vector, so the `ShownProperty` behind a row is gone by the time the row is checked. That entry is the source of the attribute word and of any host spelling. Without it, the name can only be compared with `d.name` through `sameIgnoringCase`, and there is nothing to compare the attribute word with.

Two inputs show the effect. Take a property of type `Zorvan.metamodel.types.DataSize` whose row wrongly carries the kind `Primitive`. Today the expected kind is `nullptr`, the guard skips the comparison, and the row passes because its `hostType` is right. With the new check the expected kind is whatever the class's own `valueType` lookup returns for that name, so `Primitive` fails. Next, take an entry `{3, kAttrMarked}` without a name, for a model property `Size`, whose row comes out as `size` with attribute word 0. Today both faults pass. Afterwards the name fails against `Size`, and the attribute word fails because 2048 is expected.

For the kind, I pass the class's `RowKinds` into `expectedFor` and ask its `valueType` function for the kind by the qualified type name. The alternative is a table in the test that maps each value type to its registration function. That would be more independent, but the test would have to name registration functions that belong to the binding, and the table would need an entry for each new value type. `RowKinds` is already the declared place where a binding says which kind serves which type, so the walk can hold each row to that statement.

This lookup does share its source with `deriveRow`, so on its own it would not notice a `valueType` that answers with a plainly wrong kind. The focused case therefore also requires that the kind of a `DataSize` property is not `Primitive`. I do not assert that two value types have different kinds. That is probably true, but the declarations do not promise it.

A binding may leave `valueType` null, and a definition may have no `typeName`, so `expectedFor` tests both before it calls the function and otherwise still yields `nullptr`. The walk no longer treats `nullptr` as permission to skip. It asserts that there is a kind to expect, so a value-typed row that its class has no kind for becomes a failure. The other branches of the switch that I touch are unaffected, because only the `Value` case reads the new parameter.

For the entry, I drop the intermediate vector and derive each row inside the loop over `c->shown`, which keeps `s` and `r` side by side. The order of the rows is the same, since the vector was filled in that order. The case-insensitive comparison stays, because it ties a host spelling to the model's name. The exact comparison is added beside it and uses `s.name` when the entry has one and `d.name` when it does not, which is what `ShownProperty` documents.

The focused case should pin down both halves of that rule on a definition of its own, so that it does not depend on which properties the packages happen to show. A bare entry `{3}` must give index 3, the name `Size` and `kAttrNone`. An entry `{5, kAttrValueField, "size"}` must give index 5, the name `size` and `kAttrValueField`, while the kind stays that of the bare row. The case also fixes the host type to the qualified type name, which is what the walk already expects of value-typed rows.

@@ -41,7 +41,9 @@
   std::string hostType;
 };
 
-Expected expectedFor(Ozo::meta::PropertyDef const& d) {
+// `rowKinds` are the kinds of the class that shows the property: they name
+// the registration of each value type.
+Expected expectedFor(Ozo::meta::PropertyDef const& d, Ozo::xb::RowKinds const& rowKinds) {
   bool const many = d.multiplicity == Multiplicity::Many;
   bool const optional = d.multiplicity == Multiplicity::ZeroOne;
   switch (d.kind) {
@@ -58,7 +60,9 @@
       return many ? Expected{Ozo::xb::kinds::PrimitiveSequence, "Ozo.ImmutableSequenceOfReal"}
                   : Expected{Zorvan::metamodel::types::xb::Primitive, optional ? "ozodouble" : "double scalar"};
     case ValueKind::Boolean: return {Zorvan::metamodel::types::xb::Primitive, optional ? "ozological" : "logical scalar"};
-    case ValueKind::Value: return {nullptr, d.typeName ? d.typeName : ""};
+    case ValueKind::Value:
+      return {rowKinds.valueType && d.typeName ? rowKinds.valueType(d.typeName) : nullptr,
+              d.typeName ? d.typeName : ""};
   }
   return {nullptr, ""};
 }
@@ -76,10 +80,9 @@
   for (Ozo::xb::ElementClassData const* c : classes) {
     Ozo::meta::ClassDef const& def = *c->def;
     SCOPED_TRACE(std::string(def.packageName) + "." + def.name);
-    std::vector<PropertyRow> all;
-    for (Ozo::xb::ShownProperty const& s : c->shown) all.push_back(Ozo::xb::shownRow(*c, s));
     unsigned previous = 0;
-    for (PropertyRow const& r : all) {
+    for (Ozo::xb::ShownProperty const& s : c->shown) {
+      PropertyRow const r = Ozo::xb::shownRow(*c, s);
       SCOPED_TRACE(r.name);
       ++rows;
       ASSERT_GE(r.index, 1u);
@@ -88,15 +91,18 @@
       previous = r.index;
       Ozo::meta::PropertyDef const& d = def.properties[r.index - 1];
       EXPECT_TRUE(sameIgnoringCase(r.name, d.name)) << "model calls index " << r.index << " " << d.name;
+      // The class's own entry settles the exact spelling and the attribute word.
+      EXPECT_EQ(r.index, s.index);
+      EXPECT_EQ(std::string(r.name), s.name ? s.name : d.name);
+      EXPECT_EQ(r.attributes, s.attributes);
       EXPECT_EQ(static_cast<int>(r.multiplicity), static_cast<int>(d.multiplicity));
       // The owner end of an ownership pair is derived yet writable.
       bool const modelReadOnly =
           d.readOnly || (d.derived != Ozo::meta::Derivation::None && d.derived != Ozo::meta::Derivation::Container);
       EXPECT_EQ(r.mutability == Ozo::xb::Mutability::ReadOnly, modelReadOnly);
-      Expected const e = expectedFor(d);
-      if (e.kind != nullptr) {
-        EXPECT_EQ(r.kind, e.kind) << "registered with the wrong kind";
-      }
+      Expected const e = expectedFor(d, *c->rowKinds);
+      ASSERT_NE(e.kind, nullptr) << "the class has no kind for this property";
+      EXPECT_EQ(r.kind, e.kind) << "registered with the wrong kind";
       EXPECT_EQ(r.hostType, e.hostType);
     }
   }
@@ -153,6 +159,27 @@
   EXPECT_THROW((void)Ozo::xb::deriveRow(foreign, {1}, TypesRows::rowKinds), Ozo::Exception);
 }
 
+// The row of a value-typed property has the kind bound to its type; its
+// spelling and attribute word are the shown entry's, or the model's name and
+// no attributes where the entry states none.
+TEST_F(CatalogueConsistency, AValueTypedRowFollowsItsTypeAndItsShownEntry) {
+  using Zorvan::metamodel::types::xb::TypesRows;
+  Ozo::meta::PropertyDef const size{"Size", ValueKind::Value, Multiplicity::One, "Zorvan.metamodel.types.DataSize"};
+  PropertyRow const bare = Ozo::xb::deriveRow(size, {3}, TypesRows::rowKinds);
+  EXPECT_EQ(bare.index, 3u);
+  EXPECT_EQ(std::string(bare.name), "Size");
+  EXPECT_EQ(bare.attributes, Ozo::xb::kAttrNone);
+  EXPECT_EQ(std::string(bare.hostType), "Zorvan.metamodel.types.DataSize");
+  EXPECT_EQ(bare.kind, TypesRows::rowKinds.valueType(size.typeName));
+  EXPECT_NE(bare.kind, Zorvan::metamodel::types::xb::Primitive);
+
+  PropertyRow const stated = Ozo::xb::deriveRow(size, {5, Ozo::xb::kAttrValueField, "size"}, TypesRows::rowKinds);
+  EXPECT_EQ(stated.index, 5u);
+  EXPECT_EQ(std::string(stated.name), "size");
+  EXPECT_EQ(stated.attributes, Ozo::xb::kAttrValueField);
+  EXPECT_EQ(stated.kind, bare.kind);
+}
+
 // The meta-property classes list the class's own entries first and end with
 // the runtime's, or with an inherited Namespace's after them.
 TEST_F(CatalogueConsistency, MetaPropertyGroupsFollowTheModelChain) {
